The host window shows a whole table of received records and offers no way to look for one. After a large import, the user has to scroll through the rows to check whether a name or a code arrived. Let the user type a text and see just the records that contain it, in any field or in one chosen field, ignoring the case of ASCII letters, with the number of records found. The standard find key should lead there. Showing a table, also after an import, must start with the full table again, so that new records are not hidden.

The top row of the window has the import button and the `tables_` combo, and directly below it comes `view_`, the table of records. The user's only choice is which table to see. `showTable` wraps `model_` in a `NullShowingModel` and gives it to the view, so the view offers the table's rows without any condition. For a demo host whose purpose is to show what an import delivered, finding one record among thousands is the obvious next need.

The first question is where to filter. A `QSortFilterProxyModel` between `model_` and the view looks natural, since the file already uses a proxy there. However, `QSqlTableModel` fetches SQLite rows in portions as the view scrolls, so a proxy sees only the rows fetched so far. A record far down the table would be missing from the result until somebody scrolled, which defeats the purpose. The database has to do the matching, through `setFilter` on the model.

The second question is where the code lives. The header stays as it is, so `HostWindow` gets no new member. The anonymous namespace already holds small helper classes without `Q_OBJECT`, and a `SearchBar` widget fits beside them. It owns its line edit, field combo, count label and timer, and it keeps the model in a `QPointer`, because `showTable` replaces that model. `showTable` reaches the bar by its object name. The cast from `QWidget` is safe because the constructor gives that name only to this widget, and it creates the widget before `refreshTables({})` can show a table.

The condition uses `instr(lower(column), lower('text')) > 0` for each field, joined with `OR`. I prefer this to `LIKE` because `%` and `_` are wildcards there, and a user who types 50% means exactly those three characters. Single quotes in the text are doubled, and column names go through `ImportStore::quoteIdentifier`. The two-argument form of `arg` fills both places at once, so a typed `%1` is not expanded a second time.

SQLite's `lower` folds ASCII letters only, unless it is built with an ICU extension. So "ana" finds "Ana", but "évora" does not find "ÉVORA". The store compares column names by the same rule, and it is also how `LIKE` behaves in SQLite by default. Folding accented letters would need a function registered on the SQLite handle, which is too much for a demo host, so the class comment states the rule.

Take a table with the fields Nome and Cidade and three records: Ana and Porto, Rui and Mariana, Eva and a NULL city. Today the window shows three rows whatever the user wants. With the search, "ana" in all fields leaves the first two records, because Mariana contains it as well, and the label reads "Registos encontrados: 2". When the user then chooses the field Nome, only the first record stays and the count becomes 1.

The NULL city deserves attention, because `NullShowingModel` draws it as the word NULL. If the user types "null", the condition evaluates `instr` on a NULL value, which gives NULL and not true, so Eva's record does not appear and the count is 0. That is correct: the search covers stored text, not the marker the view paints. A proxy reading the display role of `shown_` would have found that record by mistake, which is a second argument for filtering in SQL.

The number of records found cannot come from `rowCount()`, which counts only the rows fetched so far. A separate `SELECT COUNT(*)` with the same condition gives the true total. It is a local `QSqlQuery`, so it is gone before the window could close the database. With an empty search the label stays empty, because a count nobody asked for would only be clutter.

Both statements scan the table, so running them on every keystroke would make typing in a large table sluggish. A single-shot timer of 250 milliseconds restarts with each change of the text, and the search runs when the user pauses. Return runs it at once, and so does a change of field. When the resulting condition equals the one already applied to a live query, nothing runs. Changing the field while the text is empty therefore keeps the user's position in the table.

`setFilter` has a detail that matters here: it runs a select by itself when the model is already populated, but not when the previous select failed. Calling `select()` afterwards would then run the query twice in the first case, while leaving it out would never recover in the second. Setting the same table name again first drops the old query, so exactly one `select()` runs in either state. Clearing the search takes the same path and brings back the full table.

Errors need a visible place. Another program may hold the database at the moment of a search, and the select or the count then fails. The bar shows the reason in its own label instead of the window's status line, which probably still carries the message about the last import. Because a failed select leaves the query inactive, pressing Return again tries the same text once more instead of being skipped as unchanged.

Each call to `showTable` must leave the bar in a known state. The fields differ from table to table, and `receive` ends an import by showing the table that got the records, where an old search text could hide exactly the records that just arrived. So `attach` clears the text and the count and fills the combo from the table's own columns. The combo's signals are blocked meanwhile, but the line edit's are not, because its clear button follows `textChanged`. The timer which that signal may start is stopped right after.

Before any table exists there is nothing to search, so the bar starts disabled and `attach` enables it. The find shortcut belongs to the window, works while the focus is in the records, and selects the old text so that the user can type over it. Existing callers of `showTable` and `receive` still get the full table, because the text is empty whenever a table is shown. The bar's widgets come after `tables_`, so the table combo remains the first one in the window.

A test should store a few records, type into the search text, press Return and check the rows and the count label. The cases worth fixing are a match in a second field, the restriction to one field, a text with an apostrophe such as O'Neill, a literal percent sign, and "null" against a NULL value. One case should use more records than the model fetches in one portion and look for the last of them. Another should search, receive a further import for the same table, and expect all records with an empty search text.

@@ -8,13 +8,18 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +79,118 @@
     }
 };
 
+// Narrows the shown table to the records that contain a text, in any field or in a chosen one.
+// The database does the matching, not a proxy: the model fetches rows in portions, and a proxy
+// would miss the records not fetched yet. Letter case is ignored as SQLite does it, for ASCII
+// letters. A NULL never matches, not even the text "NULL" that the view shows for it.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("searchBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("searchText"));
+        text_->setClearButtonEnabled(true);
+        field_ = new QComboBox(this);
+        field_->setObjectName(QStringLiteral("searchField"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("searchCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(field_);
+        row->addWidget(count_);
+
+        // A search scans the whole table, so it waits for a pause in the typing.
+        pause_ = new QTimer(this);
+        pause_->setSingleShot(true);
+        pause_->setInterval(250);
+        connect(text_, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+        connect(pause_, &QTimer::timeout, this, [this] { run(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { run(); });
+        connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { run(); });
+        setEnabled(false);  // until there is a table to search
+    }
+
+    // Starts afresh on a newly shown table: no text, all of its fields.
+    void attach(QSqlTableModel* model) {
+        model_ = model;
+        // The line edit keeps its signals, which its clear button follows; the search they
+        // would start is stopped instead.
+        text_->clear();
+        pause_->stop();
+        const QSignalBlocker block(field_);
+        field_->clear();
+        field_->addItem(QStringLiteral("Todos os campos"));
+        const QSqlRecord columns = model->database().record(model->tableName());
+        for (int i = 0; i < columns.count(); ++i) field_->addItem(columns.fieldName(i));
+        count_->clear();
+        setEnabled(true);
+    }
+
+    void focusText() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+private:
+    // The SQL condition of the search; empty when there is no text to look for.
+    QString condition() const {
+        QString literal = text_->text();
+        if (literal.isEmpty()) return {};
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // Entry 0 stands for all the fields, which are the entries after it.
+        const int chosen = field_->currentIndex();
+        const int first = chosen > 0 ? chosen : 1;
+        const int last = chosen > 0 ? chosen : field_->count() - 1;
+        QStringList tests;
+        for (int i = first; i <= last; ++i) {
+            // instr, unlike LIKE, has no wildcards: "50%" is looked for as typed.
+            tests << QStringLiteral("instr(lower(%1), lower('%2')) > 0")
+                         .arg(ImportStore::quoteIdentifier(field_->itemText(i)), literal);
+        }
+        return tests.join(QStringLiteral(" OR "));
+    }
+
+    void run() {
+        pause_->stop();
+        if (!model_) return;
+        const QString filter = condition();
+        // The same search again keeps the rows and the scroll position, unless the last one failed.
+        if (filter == model_->filter() && model_->query().isActive()) return;
+        // Setting the table again drops the old query. setFilter then does not select by itself,
+        // and select() runs once, whether or not the last one worked.
+        model_->setTable(model_->tableName());
+        model_->setFilter(filter);
+        if (!model_->select()) {
+            showError(model_->lastError());
+            return;
+        }
+        if (filter.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        // The model's rowCount() covers only the rows fetched so far.
+        QSqlQuery query(model_->database());
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(model_->tableName(), filter)) &&
+            query.next()) {
+            count_->setText(QStringLiteral("Registos encontrados: %1").arg(query.value(0).toLongLong()));
+        } else {
+            showError(query.lastError());
+        }
+    }
+
+    void showError(const QSqlError& error) {
+        count_->setText(QStringLiteral("Não foi possível procurar: %1").arg(error.text()));
+    }
+
+    QPointer<QSqlTableModel> model_;  // null once the window has deleted it
+    QLineEdit* text_;
+    QComboBox* field_;
+    QLabel* count_;
+    QTimer* pause_;
+};
+
 }  // namespace
 
 // store_ is built in the initializer list, so the status line below can already tell whether the
@@ -97,6 +214,8 @@
     top->addWidget(tables_);
     top->addStretch();
     layout->addLayout(top);
+    auto* search = new SearchBar(central);
+    layout->addWidget(search);
     view_ = new QTableView(central);
     view_->setObjectName(QStringLiteral("records"));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +238,8 @@
     connect(tables_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!t.isEmpty()) showTable(t);
     });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->focusText(); });
     refreshTables({});
 }
 
@@ -195,5 +316,8 @@
     shown_ = new NullShowingModel(this);
     shown_->setSourceModel(model_);
     view_->setModel(shown_);
+    // The search starts empty, so records just imported are never hidden by an old one. Only the
+    // constructor gives this name, and only to a SearchBar.
+    static_cast<SearchBar*>(findChild<QWidget*>(QStringLiteral("searchBar")))->attach(model_);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
